Several wave controller tests pass without checking what they claim. The spawn cases stop at the verdict, so an enemy spawned afterwards goes unnoticed. A verdict picture on a stage that should show none is never counted. The display check for a missing limit or count looks at one frame only, too early for the counter. The oversized burst is judged by a number alone, the zeroed enemy count may never be zeroed, and the operand reader's results are barely compared. Make each of these checks fail when the behaviour it describes breaks, without loosening any existing expectation.

The affected checks share one fault: each can succeed while the behaviour it describes is broken. The controller itself needs no change here. What has to change is when the tests look, and what they compare, so that a regression in the controller produces a failure.

The spawn loop runs while f is at most 600 and verdict is still 0. It therefore leaves on the very frame the verdict appears, and made_frames is compared straight after. Any expectation that a verdict ends the spawning cannot be tested that way, because the next enemy would only be due later.

Take a case with enemies on frames 1 and 91 and a loss on frame 100. At the lowest typing level the controller waits 90 frames between spawns, so a controller that wrongly kept spawning would make its next enemy on frame 181. Under the present loop the run stops at 100 and the list is { 1, 91 } either way. With the loop carried on to verdict_frame + 100, the run reaches frame 200, and the faulty controller would give { 1, 91, 181 }.

I choose 100 frames because it is longer than the longest interval of 90, yet well inside the 180 frames for which the controller holds a result. That means I can also require the state to stay equal to the verdict during the extra frames. Cases without a verdict keep their limit of 600. The first verdict frame must still be recorded only once, so the assignment moves behind a test that no verdict has been found yet. Otherwise verdict_frame would advance on every frame the result is held and would no longer be the frame on which the verdict appeared.

The result loop has a guard that defeats its own purpose. It counts picture frames only when c.picture is non-zero and that exact picture was drawn. For a case whose picture is 0, picture_frames stays 0 whatever the controller draws, so the later expectation of 0 is always met. In the same way, a win that also drew the losing picture would pass.

Looking for either picture_wave_won or picture_wave_lost, and comparing what is found with c.picture, closes both holes. If a case with picture 0 drew the winning picture for 120 frames, the present code would still count 0, while the new code counts 120 and also reports the wrong picture. I count frames through a flag rather than per sprite, so that the two-second expectation keeps its meaning of frames, not draws.

The display test ends with a wave that has neither limit nor count, and it inspects a single frame. The counter is drawn from a value worked out in an earlier step, and a spawn ends its step early, so one frame is too soon to rule the counter out. Having both parts absent at once also says nothing about whether each depends on its own operand. I therefore want one wave with only a limit and one with only a count, both examined on their third frame.

For the limit of 700, two or three frames of countdown leave 697 or 698, and dividing by 60 and adding 1 gives 12 in both cases. The digits 1 and 2 are therefore safe to expect, whether or not the spawn frame consumes time. For the count of 5 on the third frame, four enemies are still to come and one is standing, so the digit is 5. Exactly two sprites are expected in each case, which excludes the other part. The wave with neither stays with its cap of 0 and is now watched for three frames, the first of which is the one checked today.

The burst asked for 1000 enemies with three records is checked by the size of made_frames after one frame. Three enemies from the first record would satisfy that just as well as one from each. The records are placed ten units apart, starting at -20, so the x positions -20, -10 and 0 identify them. I also let the wave run another 100 frames and check the number again, because a count far above the number of records is exactly the situation in which a faulty controller might keep trying.

The test of the zeroed enemy count depends on the wave being seen in wave_state_autoplay, but nothing confirms that this happens. If the controller ended straight from its result, g_enemy_count would fall from 1 to 0 through the controller's own decrement, and both final expectations would hold without the count ever being zeroed early. A flag that must be true at the end removes that possibility. On the first such frame the count should be 1, the controller's own, since the only enemy lives five frames. Checking that shows that the assignment really takes something away.

The operand test compares only the weights and asks that the count is not negative. A reader that swapped the interval and the cap, or stored the wrong record address, would pass. For the words 96, 0, 60, 3, 0xFFFFFFFF, 10, rec and the end marker, a reader returning a count of 1 satisfies the present check, although a negative count should mean none. The new comparison wants exactly 0 there, along with time 0, interval 60, cap 3, one group and rec as its record.

I considered adding columns for these expected values to the table of cases, but that would repeat numbers already present in each word list. An accepted list has six fixed words, counting the end marker, and two per pair, so the expected group number is the size less 6, halved. A list without pairs gives 0, and one with three pairs has twelve words and gives 3. The derived values are used only for accepted lists, because a short refused list has no such layout. I also zero-initialise the setup, so that a reader which reports success without filling it fails predictably.

I use expectations rather than assertions in the operand loop, because the tables are reset after it and a fatal failure would skip that step. In the spawn loop an assertion is preferable: once the verdict has changed, the remaining frames would only repeat the same failure. The burst needs an assertion on its size before it is indexed.

All the new expectations follow from how the controller describes its states and operands, so they should hold with the controller as it stands. Every sharpened check still covers at least what it covers now; the non-negative count, for example, is implied by the exact one. The extra frames add only a few hundred walks of a small task tree, so their running cost should be negligible.

@@ -85,14 +85,21 @@
         EXPECT_EQ(g_wave_clean, 1u);
         EXPECT_EQ(g_enemy_count, 1u) << "the controller counts itself";
         u32 verdict = 0, verdict_frame = 0;
-        for (u32 f = 1; f <= 600 && !verdict; ++f) {
+        // On past the verdict for longer than the longest interval (90), inside its three
+        // seconds: an enemy still spawned after it would be logged.
+        for (u32 f = 1; f <= (verdict ? verdict_frame + 100 : 600); ++f) {
             if (f == c.hit_before) g_wave_clean = 0;
             if (f == c.table_full_until)
                 for (actor*& a : g_target_table) a = nullptr;
             frame();
             const wave_work* w = the_wave();
             ASSERT_NE(w, nullptr);
-            if (w->state == wave_state_won || w->state == wave_state_lost) verdict = w->state, verdict_frame = f;
+            if (verdict) {
+                ASSERT_EQ(w->state, verdict) << "the verdict stands, frame " << f;
+            } else if (w->state == wave_state_won || w->state == wave_state_lost) {
+                verdict = w->state;
+                verdict_frame = f;
+            }
         }
         EXPECT_EQ(g_enemies.made_frames, c.spawns);
         EXPECT_EQ(verdict, c.verdict);
@@ -146,14 +153,18 @@
             const std::vector<recorded_call> calls = frame();
             const std::vector<sprite> s = sprites_of(calls);
             for (u32 cue : cues_of(calls)) cues.push_back(cue);
-            if (c.picture && drew(s, c.picture)) {
+            // Either verdict's picture counts, so one shown where none belongs is noticed.
+            bool pictured = false;
+            for (const sprite& d : s)
+                if (d.picture == picture_wave_won || d.picture == picture_wave_lost) {
+                    pictured = true;
+                    EXPECT_EQ(d.picture, c.picture) << k;
+                    EXPECT_EQ(d.x, 320.0f);
+                    EXPECT_EQ(d.y, c.picture_y);
+                }
+            if (pictured) {
                 if (!first_picture) first_picture = k;
                 ++picture_frames;
-                for (const sprite& d : s)
-                    if (d.picture == c.picture) {
-                        EXPECT_EQ(d.x, 320.0f);
-                        EXPECT_EQ(d.y, c.picture_y);
-                    }
             }
             u32 letters = 0;
             for (const sprite& d : s)
@@ -224,12 +235,38 @@
     for (const sprite& d : s) EXPECT_FALSE(d.picture >= picture_wave_counter_digit0 && d.x == 320.0f) << "no tens";
     EXPECT_EQ(s.size(), 4u);
 
-    // A wave without a limit shows no seconds; one without a count no counter.
+    // A wave without a limit shows no seconds; one without a count no counter. The counter is
+    // drawn a step after it is worked out, so these too are looked at on their third frame.
+    struct PartCase {
+        const char* what;
+        s32 time, count;
+        bool seconds, counter;
+    };
+    const PartCase parts[] = {
+        { "a limit without a count", 700, 0, true, false },
+        { "a count without a limit", -1, 5, false, true },
+    };
+    for (const PartCase& c : parts) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        start(c.time, 60, 10, c.count);
+        g_wave_counter_shown = 0;
+        frame();
+        frame();
+        const std::vector<sprite> shown = sprites_of(frame());
+        EXPECT_EQ(drew(shown, picture_wave_timer_digit0 + 1), c.seconds);
+        EXPECT_EQ(drew(shown, picture_wave_timer_digit0 + 2), c.seconds);
+        EXPECT_EQ(drew(shown, picture_wave_counter_label), c.counter);
+        EXPECT_EQ(drew(shown, picture_wave_counter_digit0 + 5), c.counter);
+        EXPECT_EQ(shown.size(), 2u);
+    }
+
+    // With neither, nothing is drawn on any of the three frames.
     TearDown();
     SetUp();
     start(-1, 60, 0, 0);
-    const std::vector<sprite> none = sprites_of(frame());
-    EXPECT_TRUE(none.empty());
+    for (u32 k = 1; k <= 3; ++k) EXPECT_TRUE(sprites_of(frame()).empty()) << k;
 }
 
 TEST_F(Wave, ABurstActorThatDiesEarlyLeavesNoHandleBehind) {
@@ -266,16 +303,33 @@
     start(-1, 0, 0, 1000, 3);
     frame();
     EXPECT_EQ(g_enemies.made_frames.size(), 3u);
+    // The records lie ten apart: the places say that each was taken, not one three times.
+    const std::vector<actor*> burst = live_enemies();
+    ASSERT_EQ(burst.size(), 3u);
+    EXPECT_EQ(burst[0]->pos[0], -20.0f);
+    EXPECT_EQ(burst[1]->pos[0], -10.0f);
+    EXPECT_EQ(burst[2]->pos[0], 0.0f);
+    // The rest of the count is not made up for later.
+    for (u32 k = 0; k < 100; ++k) frame();
+    EXPECT_EQ(g_enemies.made_frames.size(), 3u) << "after 100 more frames";
     EXPECT_EQ(g_trace.find("spawn:"), std::string::npos) << g_trace;
 }
 
 TEST_F(Wave, AnEnemyCountZeroedUnderTheWaveStaysAtZeroWhenItEnds) {
     g_enemy_lifetime = 5;
     start(-1, 60, 10, 1);
+    bool zeroed = false;
     for (u32 f = 0; f < 400 && the_wave(); ++f) {
-        if (the_wave()->state == wave_state_autoplay) g_enemy_count = 0;   // as the tally's end does
-        frame();
-    }
+        if (the_wave()->state == wave_state_autoplay) {
+            if (!zeroed) {
+                EXPECT_EQ(g_enemy_count, 1u) << "the controller's own count is what goes";
+            }
+            g_enemy_count = 0;   // as the tally's end does
+            zeroed = true;
+        }
+        frame();
+    }
+    EXPECT_TRUE(zeroed) << "the count was never zeroed under the wave";
     EXPECT_EQ(the_wave(), nullptr);
     EXPECT_EQ(g_enemy_count, 0u);
 }
@@ -341,12 +395,21 @@
         { "cut short", { 96, 0, 60 }, 0, {} },
     };
     for (const ReadCase& c : cases) {
-        wave_setup s;
-        EXPECT_EQ(wave_read(c.words.data(), u32(c.words.size()), &s), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(std::vector<u8>(s.weights, s.weights + 10), c.weights) << c.what;
-            EXPECT_GE(s.count, 0) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        wave_setup s{};
+        EXPECT_EQ(wave_read(c.words.data(), u32(c.words.size()), &s), c.ok);
+        if (!c.ok) continue;
+        // An accepted list: the opcode, time, interval, cap, count, the pairs (weight, record)
+        // and the end.
+        EXPECT_EQ(s.time, s32(c.words[1]));
+        EXPECT_EQ(s.interval, s32(c.words[2]));
+        EXPECT_EQ(s.cap, s32(c.words[3]));
+        const s32 count = s32(c.words[4]);
+        EXPECT_EQ(s.count, count < 0 ? 0 : count);
+        const u32 groups = u32(c.words.size() - 6) / 2;
+        EXPECT_EQ(s.groups, groups);
+        for (u32 g = 0; g < groups; ++g) EXPECT_EQ(s.records[g], c.words[6 + 2 * g]) << g;
+        EXPECT_EQ(std::vector<u8>(s.weights, s.weights + 10), c.weights);
     }
     event_tables_reset();
 }
